With QUORVANE_SCREENSHOT_DIR set, the look-and-feel rendering tests keep each page in the application's look and in the framework's default look as separate PNG files, and the hinted and unhinted text samples likewise. Judging a difference means switching between files, and the small text must be magnified by hand before its stems can be seen. Please also keep one image per page showing both looks side by side, and one per text height showing both samples enlarged without blurring. The separate files keep their names, and the composed images must be checked themselves.

The rendering tests have two jobs. They check a few pixels and a crispness figure, and on request they keep what they drew so that a person can look at it. The second job is where they fall short. `snapshotOfPage` writes one PNG per call, so main-page and main-page-default-look end up as two files with nothing that relates them. The text test does the same with its hinted and unhinted samples at each height.

Comparison is the whole point of those files. The pages test draws every page twice, once with each look and feel, yet it throws away the images returned for the default look of the main and log pages. Those pictures exist in memory at the right moment, and the only thing missing is a step that puts the two looks into one image.

The text samples have a further problem. They are drawn at their natural size, and the question they answer is whether a stem fills whole pixels or is smeared over its neighbours. Nobody sees that at one screen pixel per image pixel. An ordinary image viewer may smooth when it magnifies, which adds the very blur one is looking for. So the enlarged image has to come from the test, and each source pixel has to become a solid square.

I therefore want one function, `comparisonOf`, that takes two images, an arrangement and a whole-number enlargement. Pages go side by side, because they are larger than the text samples and are read as whole windows. Text samples go one above the other, because they are wide and low, and because the same letter then appears in both rows at nearly the same horizontal position.

Between the two images I leave a band of `comparisonGap` pixels, which is 8, filled with magenta. A neutral colour would be easy to mistake for part of a page, since the header is grey and the About page's text box is black. The text samples are white, so a white band would vanish there. Magenta is unlikely to be confused with any of them.

For the enlargement I draw with `lowResamplingQuality`, which takes the nearest source pixel instead of interpolating. The factor is an integer, and the text test uses 4, so each source pixel covers exactly a 4 by 4 square. I could instead draw the text again at four times the size, but that would be the wrong picture. It would show glyphs rendered at a larger height, not the small glyphs whose crispness is measured.

Writing the files is already done in two places with the same four steps: build the name, delete the old file, open a stream, encode the PNG. A third and fourth copy for the composed images would be hard to defend, so the steps move into `keepImage`, which also holds the check of the environment variable. The names of the separate files stay as they are. For height 9 the sample is still hinted-9.png, because the height is still cast to an integer before it becomes text.

Take the About page as an example. The window is 840 by 620, so today the run leaves about-page.png and about-page-default-look.png, each 840 by 620. Afterwards it also leaves about-page-comparison.png, which is 840 + 8 + 840 = 1688 pixels wide and 620 high. A point at x in the application's look then has its counterpart at x + 848 in the same row.

For the text at height 9, the two samples are 200 by 30 each, and today they are kept only at that size. The composed image enlarges each to 800 by 120 and stacks them with the band between, so text-comparison-9.png is 800 by 248. A stem that fills one pixel column becomes a solid bar 4 pixels wide, while a smeared one becomes two or three grey bars next to each other.

The composed images are built whether or not the variable is set, and only the writing depends on it. I prefer that to skipping the composition, because the checks on the About comparison then run on every run and not just for someone who keeps screenshots. The cost is a handful of image copies, which should be small beside drawing the pages and pumping messages for 150 ms at each snapshot.

The images may differ in size in principle, although here each pair is equal. I size the result from the union of the two areas, so a taller second image is not cut off, and any area that neither image covers shows the band's colour. The result is an RGB image. Should a page snapshot carry an alpha channel, its opaque pixels are copied unchanged.

The composition needs checks of its own, since a wrong offset would mislead the person who trusts the picture. A first test uses a plain red image of 6 by 3 and a plain blue one of 4 by 5. Side by side they must give 18 by 5, with red up to column 5, magenta from column 6 and blue from column 14. The same pair stacked must be 6 by 16, with blue starting at row 11.

A second test covers the enlargement, with alternating black and white columns one pixel wide, the hardest case for any smoothing. It compares every pixel of both enlarged copies with its source pixel, so a single interpolated grey fails it. In the pages test I also look up the About text box in the composed image: black on the left, not black on the right. That follows from the two checks already made on the separate snapshots.

The existing checks stay as they are, including the crispness limits, because `crispness` still measures the samples at their natural size. What someone who sets the variable notices is three more page images and four more text images, one for each of the heights 9, 11, 13 and 15. Without the variable no file is written, as before. The fixture's comment describes what the variable does, so it has to mention the comparisons too.

@@ -12,8 +12,22 @@
 
 namespace
 {
+/** Keeps the image as a PNG file in the folder that QUORVANE_SCREENSHOT_DIR names; does nothing
+    without that variable. */
+void keepImage (const juce::Image& image, const juce::String& name)
+{
+    if (auto* folder = std::getenv ("QUORVANE_SCREENSHOT_DIR"))
+    {
+        juce::File file (juce::File (folder).getChildFile (name + ".png"));
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+}
+
 /** The application's pages drawn off screen, with the application's look and feel or with the
-    framework's default one. Set QUORVANE_SCREENSHOT_DIR to keep the images as PNG files. */
+    framework's default one. Set QUORVANE_SCREENSHOT_DIR to keep the images as PNG files, with
+    one more image per page that shows both looks side by side. */
 class LookAndFeelRenderingTest : public testing::Test
 {
 protected:
@@ -43,14 +57,7 @@
         pumpMessages (150); // the About page fills its text shortly after construction
         auto image = main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f);
 
-        if (auto* folder = std::getenv ("QUORVANE_SCREENSHOT_DIR"))
-        {
-            juce::File file (juce::File (folder).getChildFile (name + ".png"));
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-
+        keepImage (image, name);
         return image;
     }
 
@@ -74,6 +81,35 @@
         }
 
     return sum > 0.0 ? (float) (sumOfSquares / sum) : 0.0f;
+}
+
+enum class Arrangement
+{
+    sideBySide,
+    stacked
+};
+
+/** The width of the magenta band between the two images of a comparison. */
+constexpr int comparisonGap = 8;
+
+/** Both images in one: the second to the right of the first or below it, each pixel enlarged to
+    a solid square with sides of the given number of pixels. */
+juce::Image comparisonOf (const juce::Image& first, const juce::Image& second, Arrangement arrangement, int enlargement = 1)
+{
+    const juce::Rectangle<int> firstArea (first.getWidth() * enlargement, first.getHeight() * enlargement);
+    const auto secondPosition = arrangement == Arrangement::sideBySide ? juce::Point<int> (firstArea.getRight() + comparisonGap, 0)
+                                                                       : juce::Point<int> (0, firstArea.getBottom() + comparisonGap);
+    const juce::Rectangle<int> secondArea (secondPosition.x, secondPosition.y,
+                                           second.getWidth() * enlargement, second.getHeight() * enlargement);
+    const auto whole = firstArea.getUnion (secondArea);
+
+    juce::Image image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::magenta);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // the nearest pixel, never a mixture
+    g.drawImage (first, firstArea.toFloat());
+    g.drawImage (second, secondArea.toFloat());
+    return image;
 }
 
 juce::Image drawText (juce::Typeface::Ptr typeface, float height, const juce::String& text)
@@ -129,11 +165,60 @@
     useLookAndFeel (nullptr);
     main->sendLookAndFeelChange();
     const auto defaultAbout = snapshotOfPage (2, "about-page-default-look");
-    snapshotOfPage (0, "main-page-default-look");
-    snapshotOfPage (1, "log-page-default-look");
+    const auto defaultMain = snapshotOfPage (0, "main-page-default-look");
+    const auto defaultLog = snapshotOfPage (1, "log-page-default-look");
 
     EXPECT_NE (defaultAbout.getPixelAt (textBox.getRight() - 30, textBox.getBottom() - 5), juce::Colours::black);
     EXPECT_FALSE (logPage.isNull());
+
+    // Each page in both looks, the application's on the left.
+    const auto aboutComparison = comparisonOf (aboutPage, defaultAbout, Arrangement::sideBySide);
+    keepImage (comparisonOf (mainPage, defaultMain, Arrangement::sideBySide), "main-page-comparison");
+    keepImage (comparisonOf (logPage, defaultLog, Arrangement::sideBySide), "log-page-comparison");
+    keepImage (aboutComparison, "about-page-comparison");
+
+    const auto defaultLookX = aboutPage.getWidth() + comparisonGap;
+    EXPECT_EQ (aboutComparison.getPixelAt (textBox.getRight() - 30, textBox.getBottom() - 5), juce::Colours::black);
+    EXPECT_NE (aboutComparison.getPixelAt (defaultLookX + textBox.getRight() - 30, textBox.getBottom() - 5), juce::Colours::black);
+}
+
+TEST (LookAndFeelComparisonImageTest, PutsTheSecondImageBesideOrBelowTheFirst)
+{
+    juce::Image first (juce::Image::RGB, 6, 3, true);
+    juce::Image second (juce::Image::RGB, 4, 5, true);
+    first.clear (first.getBounds(), juce::Colours::red);
+    second.clear (second.getBounds(), juce::Colours::blue);
+
+    const auto beside = comparisonOf (first, second, Arrangement::sideBySide);
+    EXPECT_EQ (beside.getBounds(), juce::Rectangle<int> (6 + comparisonGap + 4, 5));
+    EXPECT_EQ (beside.getPixelAt (5, 2), juce::Colours::red);
+    EXPECT_EQ (beside.getPixelAt (6, 2), juce::Colours::magenta);
+    EXPECT_EQ (beside.getPixelAt (6 + comparisonGap, 4), juce::Colours::blue);
+
+    const auto stacked = comparisonOf (first, second, Arrangement::stacked);
+    EXPECT_EQ (stacked.getBounds(), juce::Rectangle<int> (6, 3 + comparisonGap + 5));
+    EXPECT_EQ (stacked.getPixelAt (3, 3), juce::Colours::magenta);
+    EXPECT_EQ (stacked.getPixelAt (3, 3 + comparisonGap), juce::Colours::blue);
+}
+
+TEST (LookAndFeelComparisonImageTest, EnlargesPixelsWithoutMixingThem)
+{
+    juce::Image stems (juce::Image::RGB, 4, 2, true);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            stems.setPixelAt (x, y, x % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+
+    const auto enlarged = comparisonOf (stems, stems, Arrangement::stacked, 4);
+    ASSERT_EQ (enlarged.getBounds(), juce::Rectangle<int> (16, 8 + comparisonGap + 8));
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const auto expected = stems.getPixelAt (x / 4, y / 4);
+            EXPECT_EQ (enlarged.getPixelAt (x, y), expected) << x << ", " << y;
+            EXPECT_EQ (enlarged.getPixelAt (x, 8 + comparisonGap + y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F (LookAndFeelRenderingTest, SmallTextIsHintedToCrispStems)
@@ -155,14 +240,11 @@
         const auto sharp = crispness (hintedImage);
         const auto soft = crispness (unhintedImage);
 
-        if (auto* folder = std::getenv ("QUORVANE_SCREENSHOT_DIR"))
-            for (auto [image, name] : { std::pair { &hintedImage, "hinted" }, std::pair { &unhintedImage, "unhinted" } })
-            {
-                juce::File file (juce::File (folder).getChildFile (juce::String (name) + "-" + juce::String ((int) height) + ".png"));
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (*image, out);
-            }
+        const juce::String heightText ((int) height);
+        keepImage (hintedImage, "hinted-" + heightText);
+        keepImage (unhintedImage, "unhinted-" + heightText);
+        // The hinted text above the unhinted one, large enough to see each pixel of a stem.
+        keepImage (comparisonOf (hintedImage, unhintedImage, Arrangement::stacked, 4), "text-comparison-" + heightText);
 
         EXPECT_GT (sharp, 0.65f) << height;
         EXPECT_GT (sharp, soft + (height < 14.0f ? 0.1f : 0.02f)) << height << ": hinted " << sharp << ", unhinted " << soft;
